A listener or datagram socket cannot be bound to a local address written in IPv4-mapped form, such as ::ffff:127.0.0.1. The socket is restricted to IPv6 peers before the bind, so the attempt ends in ERROR_BIND even though the IPv4 address belongs to the machine. Such an address should bind where the system allows dual-stack sockets and serve IPv4 peers. Other addresses should behave as they do today.

CHOOSE_IPV6_ONLY sorts the local addresses of IPv6 sockets into two groups. The unspecified address "::" gets SET_IPV6_ONLY with false, so IPv4 peers can reach it too, and every other address gets true. An IPv4-mapped address such as ::ffff:127.0.0.1 has family IPV6 and non-zero bytes, so it lands in the second group. That is the wrong group for it: the address denotes an IPv4 interface, and a system refuses to bind it on a socket that is limited to IPv6. In LISTEN_ENDPOINT the BIND_TO that follows then fails and the code becomes ERROR_BIND, although nothing is wrong with the address itself.

The smallest correct step is to let a mapped address take the same path as "::". I add a predicate, IS_IPV4_MAPPED, which asks PLAIN_ENDPOINT whether the endpoint has a plain IPv4 form. That function already defines what mapped means for the library, so I do not compare the ten zero bytes and the two 0xff bytes by hand. Its family test keeps a plain IPv4 endpoint from counting as mapped.

The alternative is to convert the local endpoint first and open an IPv4 socket. That would also work on a system without dual-stack sockets, but LISTEN_ENDPOINT is declared to create a socket of the family of `local`, and each binding function would need its own conversion. Changing the option in the shared helper keeps the socket's family as asked for. The price is that where the system refuses dual-stack, a mapped address still ends in ERROR_BIND. The comment in LISTEN_ENDPOINT explains why the helper's result is ignored, and its reason only fits "::", so I extend it to cover this case.

Take ::ffff:127.0.0.1 with port 0. At present IS_UNSPECIFIED is false, the helper sets the IPv6-only option and returns false, and the listen ends in ERROR_BIND. With the new condition the helper turns the option off and returns true if the system accepts that, so the bind can succeed on the loopback interface. For ::1 both conditions agree: the option is set to true and the result is false, as today. The platform layer reports mapped addresses as plain IPv4, so after a success `local` should read 127.0.0.1 with the chosen port, with family IPV4 instead of IPV6. A caller that passes the mapped form will notice that.

The socket-opening code calls both LISTEN_ENDPOINT and BIND_DATAGRAM_ENDPOINT with a local endpoint. The datagram function probably relies on the same helper, which is worth confirming with a test. On a dual-stack system, tests should listen on ::ffff:127.0.0.1 with port 0, connect from an IPv4 client, and check the endpoint reported back. They should do the same with a datagram bind, and also pin down that a listener on ::1 still binds and reports ::1.

@@ -23,18 +23,26 @@
     return true;
 }
 
-// An IPv6 socket about to bind `local`: "::" takes IPv4 peers too where the
-// system lets it (true then), any other address IPv6 peers only.
+// True for an IPv4 address in IPv6 form (::ffff:a.b.c.d). It names an IPv4 interface, so the
+// system refuses to bind it on a socket that is limited to IPv6 peers.
+bool IS_IPV4_MAPPED(const ENDPOINT& endpoint) {
+    return endpoint.family == ENDPOINT::IPV6 && PLAIN_ENDPOINT(endpoint).family == ENDPOINT::IPV4;
+}
+
+// An IPv6 socket about to bind `local`: "::" takes IPv4 peers too and an
+// IPv4-mapped address takes IPv4 peers, both where the system lets them (true
+// then); any other address takes IPv6 peers only.
 bool CHOOSE_IPV6_ONLY(std::int32_t fd, const ENDPOINT& local) {
     // The option exists only on IPv6 sockets, so an IPv4 socket is left alone; false here just
-    // means it does not serve both families.
+    // means that nothing was changed to let IPv4 peers in.
     if (local.family != ENDPOINT::IPV6) return false;
-    if (!IS_UNSPECIFIED(local)) {
+    const bool takes_ipv4 = IS_UNSPECIFIED(local) || IS_IPV4_MAPPED(local);
+    if (!takes_ipv4) {
         PLATFORM::SET_IPV6_ONLY(fd, true);
         return false;
     }
     // True only when the system accepted the change, which LISTEN_DUAL_STACK relies on to know
-    // that IPv4 peers can reach the socket.
+    // that IPv4 peers can reach the socket. For a mapped address a refusal shows in the bind.
     return PLATFORM::SET_IPV6_ONLY(fd, false) == 0;
 }
 
@@ -73,7 +81,9 @@
         code = ERROR_REUSE;
     } else {
         // Must come before the bind, since the system fixes which families the socket covers when
-        // it binds. The result is ignored: an IPv6 listener is still useful without IPv4 peers.
+        // it binds. The result is ignored: a listener on "::" is still useful without IPv4 peers,
+        // and an IPv4-mapped address that the system will not serve on an IPv6 socket fails in
+        // the bind below, which reports it as ERROR_BIND.
         CHOOSE_IPV6_ONLY(fresh, local);
         if (PLATFORM::BIND_TO(fresh, local) != 0) code = ERROR_BIND;
     }
